The tests hardly exercise registerPluginUnsized. They show that it takes a valid record and refuses a null name, but not that it refuses a registration without an open scope, one for a newer API, one of a type that is no shader, or one without a record. Nor do they show that the last callback of the record arrives, or that both forms share one registry, where a known id is replaced in place. A mistake confined to the unsized form would go unnoticed. Please cover these cases, keeping the existing checks for registerPlugin.

GeneralTable offers two ways to register a shader: registerPlugin, which takes the record size, and registerPluginUnsized, which does not. The contract of RegistrationScope makes no distinction between them. Without a scope registrations are refused, and so are a plug-in that is no shader, one for a newer API, and one without a name or a record. The tests for the missing scope, the newer API and the wrong type call only Register, and that helper always goes through registerPlugin.

The unsized form has one test, TheFormWithoutASizeTakesAWholeRecord. It registers id 5, checks that GetInfo answers 1, and then checks that a null name is refused for id 6. If the two functions share one implementation, which is probable, the other refusals hold already. Nothing in the tests pins that down, though, so a later split or a wrongly forwarded argument could lose a refusal unnoticed.

Take the API check as an example. The scope is opened with 7199 while the fixture offers its own version, PluginApiVersion, which is 7200. Today only Register(5) is expected to answer 0 there. If the unsized form skipped the version comparison, it would answer nonzero for the same arguments and every check in that test would still pass. With the new check, RegisterUnsized(5) must answer 0 and the registry must still be empty. After api becomes 7199, RegisterUnsized(6) must succeed, so the equal version is pinned as accepted too.

The claim that a whole record is taken is also weaker than the test name suggests. In ShaderRecord, GetInfo is followed by Message, InitRender, FreeRender and Output. If the unsized form assumed a size that ended at InitRender, GetInfo would still answer 1 and the present test would pass, although Output stayed null. I therefore set record.Output to a function that does nothing and expect the registered copy to hold that pointer. Output is the last callback, with only two reserved words behind it, so it is the best single witness for a complete copy.

I add a RegisterUnsized helper beside Register, which reads the same fixture members but leaves size out. The alternative is to write table.registerPluginUnsized with all five arguments at each call, as the present test does. With this many calls that hides which argument a test changes. Parameterising the whole fixture over both forms would go too far, because the tests about short, long and invalid sizes have no meaning for a function without a size argument.

The refusals for the missing scope, the newer API and the wrong type, which already have a test for the sized form, gain the unsized call in the same place, so each of these rules is stated once for both functions. Without a scope, the unsized form is tried before any scope exists and again after one has closed, and the final check that the registry is empty covers both attempts. For type 3 I also check that the registry stays empty, since a return value of 0 alone would not reveal an entry that was stored anyway. The null name check moves into a test of its own next to a null record, with the name restored before the record is taken away, so that each refusal has only one cause.

The remaining question is whether the two forms work on the same entries. A new test registers id 7 with its size and id 3 without one, then changes GetInfo to InfoTwo and registers 7 again through the unsized form. The registry must still hold two entries, with 7 first at its former address and now answering 2, and 3 second. A form that appended would leave three entries, and one that erased and added again would put 3 first. The size and address are asserted before the old pointer is read, so a failure ends the test before a stale pointer is used.

These expectations rest on the documented rules of the registry and the scope, so the host should need no change. The helper and the Output function are local to the tests, and the sized checks keep their arguments and expected results.

@@ -19,6 +19,7 @@
 
 // The results 1 and 2 of the GetInfo functions tell which record a registry entry was copied from.
 std::int32_t AllocNothing(ShaderInstance*) noexcept { return 1; }
+void OutputNothing(Vector*, ShaderInstance*, ChannelSample*) noexcept {}
 std::uint32_t InfoOne() noexcept { return 1; }
 std::uint32_t InfoTwo() noexcept { return 2; }
 
@@ -36,6 +37,11 @@
   std::int32_t Register(std::int32_t id) {
     // The fixture members hold valid arguments, and a test changes one of them before calling.
     return table.registerPlugin(api, type, id, name, offered, size);
+  }
+
+  // The same through the form that takes no size.
+  std::int32_t RegisterUnsized(std::int32_t id) {
+    return table.registerPluginUnsized(api, type, id, name, offered);
   }
 
   GeneralTable table = {};
@@ -83,7 +89,9 @@
 
 TEST_F(RegistrationTest, WithoutAScopeNothingIsRegistered) {
   EXPECT_EQ(Register(5), 0);
+  EXPECT_EQ(RegisterUnsized(5), 0);
   { const RegistrationScope scope(registry, 7300); }
+  EXPECT_EQ(RegisterUnsized(5), 0);
   EXPECT_EQ(Register(5), 0);
   EXPECT_TRUE(registry.All().empty());
 }
@@ -93,7 +101,10 @@
   // is taken.
   const RegistrationScope scope(registry, 7199);
   EXPECT_EQ(Register(5), 0);
+  EXPECT_EQ(RegisterUnsized(5), 0);
+  EXPECT_TRUE(registry.All().empty());
   api = 7199;
+  EXPECT_NE(RegisterUnsized(6), 0);
   EXPECT_NE(Register(5), 0);
 }
 
@@ -101,6 +112,8 @@
   const RegistrationScope scope(registry, 7300);
   type = 3;
   EXPECT_EQ(Register(5), 0);
+  EXPECT_EQ(RegisterUnsized(5), 0);
+  EXPECT_TRUE(registry.All().empty());
 }
 
 TEST_F(RegistrationTest, WithoutNameRecordOrSizeItIsRefused) {
@@ -145,10 +158,36 @@
 
 TEST_F(RegistrationTest, TheFormWithoutASizeTakesAWholeRecord) {
   const RegistrationScope scope(registry, 7300);
-  EXPECT_NE(table.registerPluginUnsized(api, type, 5, name, offered), 0);
+  // Output is the last callback of the record, so a copy that ends too early would miss it.
+  record.Output = OutputNothing;
+  EXPECT_NE(RegisterUnsized(5), 0);
+  ASSERT_NE(registry.Find(5), nullptr);
   EXPECT_EQ(registry.Find(5)->record.GetInfo(), 1u);
-  // The unsized form still refuses a null name.
-  EXPECT_EQ(table.registerPluginUnsized(api, type, 6, nullptr, offered), 0);
+  EXPECT_EQ(registry.Find(5)->record.Output, OutputNothing);
+}
+
+TEST_F(RegistrationTest, TheFormWithoutASizeNeedsNameAndRecord) {
+  const RegistrationScope scope(registry, 7300);
+  name = nullptr;
+  EXPECT_EQ(RegisterUnsized(6), 0);
+  name = text.Handle();
+  offered = nullptr;
+  EXPECT_EQ(RegisterUnsized(6), 0);
+  EXPECT_TRUE(registry.All().empty());
+}
+
+TEST_F(RegistrationTest, BothFormsShareOneRegistry) {
+  const RegistrationScope scope(registry, 7300);
+  EXPECT_NE(Register(7), 0);
+  EXPECT_NE(RegisterUnsized(3), 0);
+  const RegisteredShader* former = registry.Find(7);
+  record.GetInfo = InfoTwo;
+  EXPECT_NE(RegisterUnsized(7), 0);
+  // The entry made with a size is replaced in place and stays in front of the other one.
+  ASSERT_EQ(registry.All().size(), 2u);
+  ASSERT_EQ(registry.All()[0].get(), former);
+  EXPECT_EQ(former->record.GetInfo(), 2u);
+  EXPECT_EQ(registry.All()[1]->id, 3);
 }
 
 }  // namespace
